Tighten the trigger tests so that a trigger that is only nearly right fails them. Many cases use a single id, a single queued event or a single side of a force, so a trigger that acts on the wrong thing, in the wrong direction or at the wrong moment can still pass.

Cover slanted areas, the identity of the targets found, neighbours of another id staying untouched, two delays running together, subject actions that ignore their delay, console-made triggers away from the origin, pushes on several sides, and check points with reversed corners. Existing checks must keep their strength.

What I want from these tests is that a plausible mistake in the trigger code makes one of them fail. Several of them do not reach that standard yet, because the data is too simple. When a level holds only one mover or one polygon, a trigger that acts on everything looks the same as a trigger that acts on its own targets.

The targeting test shows this most clearly. It collects only `target.kind` from the targets of id 7 and compares the list of kinds. The only neighbour of another id is the force with id 8. If the search picked up a wrong polygon or a wrong mover of the right kind, the list of kinds would still match. `TriggerTarget` also holds the pointer that the actions use, so the pointer is what needs to be pinned.

I therefore give ids 7 and 8 a full set each: a polygon, an object, a force and a mover. I keep the check on the kinds and their order, and I add a comparison of the four pointers with the stored entries of id 7. The headers promise that polygons stay at one address while the level is loaded and that forces do so until shutdown, so comparing addresses is sound. The targets of id 7 must then be exactly its own four things.

Looking entries up by id needs a small helper, because I do not want to rely on `front()` once two entries exist. `entryById` is a template over `std::list`, since polygons, forces, movers and objects are all handed out as lists of entries with an `id`. `objectById` tries the static objects first and then the animated ones, as an object may sit in either list. `addEntities` creates the polygon, object and force that share an id. These stay in this file, because nothing outside it needs them.

The area test just above the first new case expects a box of 100 by 50, and that shape is probably a plain rectangle. On a rectangle, a test of the bounding box alone gives the same answers as the real test of two triangles. I want a shape where the two differ, so I use the corners (0, 0), (60, 0), (60, 60) and (0, 30).

Take the point (10, 50) in that shape. The bounding box runs to 60 both ways, so a box test alone calls the point inside. The top edge has height 30 + x / 2, which is 35 at x = 10, so the point is really outside. The new case expects false there and true for (10, 30). It then runs the store with a particle at each of the two points in turn, expecting a `fireCount` of 0 and then 1. It does this for both corner orders, because each order splits the area along a different diagonal.

The delay test before the active box test ends with mover 4 having moved and the queue being empty. That says nothing about two events waiting at once. I add two triggers over the same particle, with delays of 0.05 and 0.1 seconds and a mover each. With a step of 1/30 second, nothing runs on the first frame after queuing, the first event runs on the second frame and the other on the third. The expected queue lengths are 2, 1 and 0, so a queue that drops or mixes up a neighbouring event is caught.

The header also states that an action which needs its subject always runs at once, because a delayed event has no subject. I pin this with the kill type 701 and a delay of 5 seconds. After one frame the particle at (5, 5) must be dying and the one at (50, 5) must not be, while the queue stays empty. The loop decides by each particle's position, so it does not depend on the order in which particles are stored.

For the console command I want a rectangle away from the origin and a real target. With x 10, y 20, width 30 and height 40, the bounds must reach 40 and 60. If the width or height were taken as a far corner, they would be 30 and 40 instead. A particle at (25, 10) must leave mover 3 stopped, one at (25, 40) must start it, and mover 4 must stay stopped throughout.

The check on the pulled body asks only that `group.velocity.y` is greater than 0. For exact values I place particles at distance 3 from the force on all four sides, plus one at the offset (1.8, -2.4), which is also 3 long. The push over 0.1 seconds has length 5, so the last particle must get (3, -4). A version that used the force's own direction would give (5, 0) there. The pull must then bring each velocity back to zero. A second force with id 7 sits close by to show that it takes no part.

In the mover test, `front()` is safe only while there is one mover. I look up id 9 instead and add a mover with id 8, which must still be stopped after each trigger type in the table. This costs one extra line in the loop and catches an action that ignores its targets.

The entity test also covers animation, and between the two it clears both object lists. I split it into two tests, because a failure should name which of the two is wrong. The entity half compares present, collideable, visible and enabled as one tuple, for id 4 and for its neighbour 5. The old count of exactly one hidden object becomes the stronger claim that object 4 is hidden and object 5 is not. It also asks that type 301 makes the object visible again, where the present lines look only at the polygon and the force.

I also follow the force through to its effect. With the force removed, type 201 must leave the velocity at (0, 0), and after 301 it must set (1, 0). In the animation half I read the neighbour's state after it has been added, rather than assuming its `repeatCount` is still 3, because `addObject` may adjust fields and that is not what this test is about.

Finally, the check point is the mean of six triangle corners, and the corners on the diagonal count twice. The present kite gives (30, 25). With the same corners in reverse order, the diagonal joins (0, 30) and (60, 0), so the sums are 180 and 120 and the mean is (30, 20). A plain average of the four corners would give (30, 22.5) for both orders. I use a small tolerance for this one, since the division need not be exact. All of these expectations describe the behaviour as it stands, so no other file has to change.

@@ -31,6 +31,31 @@
     mover.setStartPoint(Vector2D(0.0f, 0.0f));
     mover.setEndPoint(Vector2D(100.0f, 0.0f));
     MoverManager::addMover(mover);
+}
+
+// The entry with this id, or null when the list holds none.
+template <typename Entry>
+Entry* entryById(std::list<Entry>& entries, int32_t id) {
+    for (Entry& entry : entries)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// The object with this id from whichever of the two object lists holds it, or null.
+LevelObject* objectById(int32_t id) {
+    LevelObject* object = entryById(LevelObjectsManager::getStaticObjects(), id);
+    return object ? object : entryById(LevelObjectsManager::getAnimatedObjects(), id);
+}
+
+// A polygon, an object and a force of strength 1 along x that share an id.
+void addEntities(int32_t id) {
+    Polygon2D polygon;
+    polygon.id = id;
+    Level::addPolygon(polygon);
+    LevelObject object;
+    object.id = id;
+    LevelObjectsManager::addObject(object);
+    ForceManager::addForce(id, 0, 0, 1, 0, 1);
 }
 
 }  // namespace
@@ -53,6 +78,29 @@
     }
 }
 
+TEST_F(TriggerManagerTest, ThePartOfTheBoundingBoxOutsideASlantedAreaNeitherCountsNorFires) {
+    const Vector2D a(0, 0), b(60, 0), c(60, 60), d(0, 30);
+    TriggerManager::addTrigger(-1, 0, 0.0f, a, b, c, d);
+    // Reversed, the two triangles meet along the other diagonal but cover the same area.
+    TriggerManager::addTrigger(-1, 0, 0.0f, d, c, b, a);
+    // The top edge runs from (0, 30) to (60, 60), so its height is 30 + x / 2.
+    for (const Trigger& trigger : TriggerManager::state().triggers)
+        for (const auto& [point, inside] : {std::pair{Vector2D(30, 10), true},
+                                            {Vector2D(10, 30), true},
+                                            {Vector2D(30, 44), true},
+                                            {Vector2D(30, 46), false},
+                                            {Vector2D(10, 50), false},
+                                            {Vector2D(50, 58), false}})
+            EXPECT_EQ(TriggerManager::pointInTrigger(point, trigger), inside) << point.x << "," << point.y;
+    // In the bounding box but above the slanted edge.
+    addParticle(Vector2D(10, 50));
+    TriggerManager::runTriggers(frame);
+    for (const Trigger& trigger : TriggerManager::state().triggers) EXPECT_EQ(trigger.fireCount, 0u);
+    addParticle(Vector2D(10, 30));
+    TriggerManager::runTriggers(frame);
+    for (const Trigger& trigger : TriggerManager::state().triggers) EXPECT_EQ(trigger.fireCount, 1u);
+}
+
 TEST_F(TriggerManagerTest, ANewTriggerIsTestedFirstAndUnknownTypesActAsNull) {
     addSquare(999, 0, 0, 0, 10);
     // Added second but stored first, since a new trigger goes to the front.
@@ -68,20 +116,23 @@
 }
 
 TEST_F(TriggerManagerTest, TargetsOfEveryKindShareAnIdAndZeroTargetsNothing) {
-    ForceManager::addForce(7, 0, 0, 1, 0, 1);
-    // The id 8 force must be left out of the id 7 targets.
-    ForceManager::addForce(8, 0, 0, 1, 0, 1);
-    Polygon2D polygon;
-    polygon.id = 7;
-    Level::addPolygon(polygon);
-    addMover(7);
-    LevelObject object;
-    object.id = 7;
-    LevelObjectsManager::addObject(object);
+    // Everything of id 8 must be left out of the id 7 targets.
+    for (int32_t id : {7, 8}) {
+        addEntities(id);
+        addMover(id);
+    }
     std::vector<TriggerTargetKind> kinds;
+    std::vector<void*> things;
     // Gathers one target per kind sharing id 7; the expected order is object, force, polygon,
     // mover.
-    for (const auto& target : addSquare(405, 7, 0, 0, 10).targets) kinds.push_back(target.kind);
+    for (const auto& target : addSquare(405, 7, 0, 0, 10).targets) {
+        kinds.push_back(target.kind);
+        things.push_back(target.target);
+    }
+    // The targets are the stored things themselves, which the actions change through them.
+    EXPECT_EQ(things, (std::vector<void*>{objectById(7), entryById(ForceManager::getForces(), 7),
+                                          entryById(Level::getPolygons(), 7),
+                                          entryById(MoverManager::getMovers(), 7)}));
     EXPECT_EQ(
         std::tuple(kinds, addSquare(405, 0, 0, 0, 10).targets.empty(),
                    addSquare(405, 99, 0, 0, 10).targets.empty()),
@@ -132,6 +183,38 @@
     // The third frame runs the event and empties the queue.
     TriggerManager::runTriggers(frame);
     EXPECT_EQ(moverState(4), Mover::toEnd);
+    EXPECT_TRUE(TriggerManager::state().delayedEvents.empty());
+}
+
+TEST_F(TriggerManagerTest, EventsQueuedTogetherEachRunAfterTheirOwnDelayOnTheirOwnTarget) {
+    addMover(4);
+    addMover(5);
+    const Trigger& early = addSquare(402, 4, 0, 0, 20, 0.05f);
+    const Trigger& late = addSquare(402, 5, 0, 0, 20, 0.1f);
+    addParticle(Vector2D(5, 5));
+    TriggerManager::runTriggers(frame);
+    EXPECT_EQ(std::tuple(early.fireCount, late.fireCount), std::tuple(1u, 1u));
+    ParticleManager::getParticles().clear();
+    // The states of movers 4 and 5 and the events left, after each frame that follows: 0.05
+    // seconds run out on the second frame and 0.1 on the third.
+    const std::tuple<int32_t, int32_t, std::size_t> steps[] = {
+        {Mover::stopped, Mover::stopped, 2}, {Mover::toEnd, Mover::stopped, 1}, {Mover::toEnd, Mover::toEnd, 0}};
+    for (const auto& expected : steps) {
+        TriggerManager::runTriggers(frame);
+        const std::size_t left = TriggerManager::state().delayedEvents.size();
+        EXPECT_EQ(std::tuple(moverState(4), moverState(5), left), expected);
+    }
+}
+
+TEST_F(TriggerManagerTest, AnActionOnItsSubjectIgnoresTheDelayAndSparesTheWaterOutside) {
+    const Trigger& kill = addSquare(701, 0, 0, 0, 20, 5.0f);
+    EXPECT_TRUE(kill.typeInfo->needsSubject);
+    addParticle(Vector2D(5, 5));
+    addParticle(Vector2D(50, 5));
+    TriggerManager::runTriggers(frame);
+    // Only the particle within the 20-unit square dies, and at once.
+    for (const Particle& particle : ParticleManager::getParticles())
+        EXPECT_EQ(particle.dying != 0, particle.position.x < 20.0f) << particle.position.x;
     EXPECT_TRUE(TriggerManager::state().delayedEvents.empty());
 }
 
@@ -187,6 +270,25 @@
     EXPECT_FALSE(TriggerManager::state().drawTriggers);
 }
 
+TEST_F(TriggerManagerTest, TriggerCreatePlacesItsRectangleAndFindsItsTarget) {
+    addMover(3);
+    addMover(4);
+    // From (10, 20), 30 wide and 40 high, so the far corner is (40, 60).
+    GLConsole::enterLine("TriggerCreate 402 3 10 20 30 40");
+    ASSERT_EQ(TriggerManager::state().triggers.size(), 1u);
+    const Trigger& trigger = TriggerManager::state().triggers.front();
+    EXPECT_EQ(std::tuple(trigger.minX, trigger.maxX, trigger.maxY), std::tuple(10.0f, 40.0f, 60.0f));
+    ASSERT_EQ(trigger.targets.size(), 1u);
+    EXPECT_EQ(trigger.targets.front().target, entryById(MoverManager::getMovers(), 3));
+    // Below the rectangle, then within it.
+    addParticle(Vector2D(25, 10));
+    TriggerManager::runTriggers(frame);
+    EXPECT_EQ(moverState(3), Mover::stopped);
+    addParticle(Vector2D(25, 40));
+    TriggerManager::runTriggers(frame);
+    EXPECT_EQ(std::tuple(moverState(3), moverState(4)), std::tuple(Mover::toEnd, Mover::stopped));
+}
+
 TEST_F(TriggerManagerTest, TriggerTypeListNamesEveryTypeInAscendingOrder) {
     console.take();
     GLConsole::enterLine("TriggerTypeList");
@@ -325,6 +427,27 @@
     EXPECT_GT(group.velocity.y, 0.0f);
 }
 
+TEST_F(TriggerFunctionsTest, MultiDirectionalForcesPushStraightAwayAndPullStraightBackOnEverySide) {
+    ForceManager::addForce(6, 10, 0, 1, 0, 100.0f);
+    // A force of another id close by, which must take no part.
+    ForceManager::addForce(7, 10, 20, 0, 1, 100.0f);
+    Trigger& push = trigger(203, 6);
+    Trigger& pull = trigger(202, 6);
+    // Every offset is 3 long, where the push over 0.1 seconds is 5, along the offset and not along
+    // the force's own direction.
+    for (const Vector2D& offset : {Vector2D(3, 0), Vector2D(-3, 0), Vector2D(0, 3), Vector2D(0, -3),
+                                   Vector2D(1.8f, -2.4f)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << "," << offset.y);
+        Particle& particle = addParticle(Vector2D(10, 0) + offset);
+        run(push, particle, 0.1f);
+        EXPECT_NEAR(particle.velocity.x, offset.x * 5.0f / 3.0f, 1e-4f);
+        EXPECT_NEAR(particle.velocity.y, offset.y * 5.0f / 3.0f, 1e-4f);
+        run(pull, particle, 0.1f);
+        EXPECT_NEAR(particle.velocity.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(particle.velocity.y, 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(TriggerFunctionsTest, KillKillsParticlesAndBodiesAndRandomKillSomeOfTheWaterInASecond) {
     Trigger& random = trigger(702);
     for (int i = 0; i < 1000; ++i) addParticle(Vector2D());
@@ -357,13 +480,16 @@
     Polygon2D polygon;
     polygon.id = 9;
     Level::addPolygon(polygon);
-    Mover& added = MoverManager::getMovers().front();
+    // Of another id, so none of the triggers below may move it.
+    addMover(8);
+    Mover& added = *entryById(MoverManager::getMovers(), 9);
     Particle& particle = addParticle(Vector2D());
     // Pairs of type and the mover state expected after it, applied in order to one mover.
     const std::pair<int32_t, int32_t> cases[] = {{402, 1}, {401, 2}, {407, 3}, {410, 4}, {403, 0}, {405, 1}};
     for (const auto& [type, state] : cases) {
         run(trigger(type, 9), particle);
         EXPECT_EQ(added.state, state) << type;
+        EXPECT_EQ(moverState(8), Mover::stopped) << type;
     }
     // Mid-loop at position 4, so 403 must stop the mover where it stands.
     added.state = Mover::loopToStart;
@@ -373,48 +499,56 @@
               std::tuple(Mover::stopped, 4.0f, true));
 }
 
-TEST_F(TriggerFunctionsTest, EntityAndAnimationTriggersActOnPolygonsObjectsAndForces) {
-    Polygon2D polygon;
-    polygon.id = 4;
-    Level::addPolygon(polygon);
-    LevelObject object;
-    object.id = 4;
-    LevelObjectsManager::addObject(object);
-    ForceManager::addForce(4, 0, 0, 1, 0, 1);
+TEST_F(TriggerFunctionsTest, EntityTriggersActOnThePolygonObjectAndForceOfTheirIdAlone) {
+    addEntities(4);
+    addEntities(5);
     Particle& particle = addParticle(Vector2D());
+    // Whether the polygon is present and collideable, the object visible and the force enabled.
+    const auto switches = [](int32_t id) {
+        const Polygon2D& polygon = *entryById(Level::getPolygons(), id);
+        return std::tuple(polygon.present, polygon.collideable, objectById(id)->visible,
+                          entryById(ForceManager::getForces(), id)->enabled);
+    };
+    const std::tuple on(true, true, true, true), off(false, false, false, false);
     // Type 300 disables the polygon, the force and the object with id 4 together.
     run(trigger(300, 4), particle);
-    const Polygon2D& stored = Level::getPolygons().front();
-    EXPECT_EQ(std::tuple(stored.present, stored.collideable, ForceManager::getForces().front().enabled),
-              std::tuple(false, false, false));
-    // Both object lists are counted, as the object may sit in either.
-    std::size_t hidden = 0;
-    for (const auto* list :
-         {&LevelObjectsManager::getStaticObjects(), &LevelObjectsManager::getAnimatedObjects()})
-        for (const LevelObject& o : *list) hidden += !o.visible;
-    EXPECT_EQ(hidden, 1u);
+    EXPECT_EQ(switches(4), off);
+    EXPECT_EQ(switches(5), on);
+    // The removed force no longer sets a velocity.
+    run(trigger(201, 4), particle);
+    EXPECT_EQ(particle.velocity, Vector2D());
+    // Type 301 brings all of them back, the force with its effect.
     run(trigger(301, 4), particle);
-    EXPECT_EQ(std::tuple(stored.present, stored.collideable, ForceManager::getForces().front().enabled),
-              std::tuple(true, true, true));
-    // Animation triggers start and stop their objects.
-    object.id = 2;
+    EXPECT_EQ(switches(4), on);
+    EXPECT_EQ(switches(5), on);
+    run(trigger(201, 4), particle);
+    EXPECT_EQ(particle.velocity, Vector2D(1, 0));
+}
+
+TEST_F(TriggerFunctionsTest, AnimationTriggersStartAndStopTheObjectOfTheirIdAlone) {
+    LevelObject object;
     object.repeatCount = 3;
-    LevelObjectsManager::getStaticObjects().clear();
-    LevelObjectsManager::getAnimatedObjects().clear();
-    LevelObjectsManager::addObject(object);
-    // Returns that object from whichever list holds it.
-    auto animated = [] {
-        auto& list = LevelObjectsManager::getStaticObjects();
-        return list.empty() ? &LevelObjectsManager::getAnimatedObjects().front() : &list.front();
+    for (int32_t id : {2, 3}) {
+        object.id = id;
+        LevelObjectsManager::addObject(object);
+    }
+    Particle& particle = addParticle(Vector2D());
+    const auto animation = [](int32_t id) {
+        return std::tuple(objectById(id)->stopped, objectById(id)->repeatCount);
     };
-    run(trigger(3, 2), particle);
+    // Object 3 must stay as it is stored now.
+    const auto untouched = animation(3);
     // Type 3 runs the object with a repeat count of 0; type 5 then stops it and type 4 restarts it
     // with a count of 1.
-    EXPECT_EQ(std::tuple(animated()->stopped, animated()->repeatCount), std::tuple(false, 0u));
+    run(trigger(3, 2), particle);
+    EXPECT_EQ(animation(2), std::tuple(false, 0u));
+    EXPECT_EQ(animation(3), untouched);
     run(trigger(5, 2), particle);
-    EXPECT_TRUE(animated()->stopped);
+    EXPECT_TRUE(objectById(2)->stopped);
+    EXPECT_EQ(animation(3), untouched);
     run(trigger(4, 2), particle);
-    EXPECT_EQ(std::tuple(animated()->stopped, animated()->repeatCount), std::tuple(false, 1u));
+    EXPECT_EQ(animation(2), std::tuple(false, 1u));
+    EXPECT_EQ(animation(3), untouched);
 }
 
 TEST_F(TriggerFunctionsTest, TheCheckPointIsTheMeanOfTheSixTriangleCorners) {
@@ -436,4 +570,12 @@
     // First and third corners shared: x = (0 + 60 + 120 + 0) / 6 = 30 and y = (0 + 0 + 120 + 30) /
     // 6 = 25.
     EXPECT_EQ(GameRules::state().checkPoint, Vector2D(30, 25));
-}
+    // The same corners reversed share (0, 30) and (60, 0) instead: x = (0 + 60 + 120 + 0) / 6 = 30
+    // and y = (60 + 60 + 0 + 0) / 6 = 20.
+    TriggerManager::addTrigger(901, 0, 0.0f, Vector2D(0, 30), Vector2D(60, 60), Vector2D(60, 0),
+                               Vector2D(0, 0));
+    Trigger& reversed = TriggerManager::state().triggers.front();
+    reversed.typeInfo->function(reversed, nullptr, subjectParticle, frame);
+    EXPECT_NEAR(GameRules::state().checkPoint.x, 30.0f, 1e-4f);
+    EXPECT_NEAR(GameRules::state().checkPoint.y, 20.0f, 1e-4f);
+}
